Loading the configuration asks the file for one setting at a time. When another writer replaces the file during a load, the resulting settings can mix the old and new versions, a combination that no version of the file ever held. Values longer than 4,095 characters are also cut off silently, which turns a long CaFile path into a wrong one.

Unless the file keeps changing for the whole load, a load should take all settings from one version of it. Long values should arrive whole. Defaults, value checks and the handling of quotes and letter case must stay as they are.

ReadSetting calls GetPrivateProfileStringW once per setting, and Read calls ReadSetting for every server, key and timeout and for the remaining single settings. Each call looks at the file on its own. Nothing ties the first call to the last, so the Values record is only as consistent as the file is quiet during that run of calls.

The profile functions replace a file whole, so a single call never sees half a file. That guarantee ends with the call, though. Suppose one version holds AllowHttpFallback=0 and CaFile=/etc/a.pem, and the next holds AllowHttpFallback=1 and CaFile=/etc/b.pem. Read asks for AllowHttpFallback first and for CaFile last. If the new version arrives in between, the record holds false together with /etc/b.pem, and neither version says that.

The second weakness is the fixed buffer. kValueChars is 4096, and the call copies at most 4,095 characters plus the terminator. A CaFile of 5,000 characters therefore arrives as its first 4,095. The check for CaFile is IsAnyText, which judging by its name refuses nothing, so the shortened path is returned with no log line. Settings with a stricter form probably fail their check when cut and get the default, although the file holds a good value.

Both problems come from the unit of reading, which is a single value. I want to read whole sections instead, with GetPrivateProfileSectionW from the same profile API. It returns the entries of a section as "key=value" strings, each ended by a zero character. The settings live in five sections: Servers, Sites, Keys, Network and Login. In the example above, AllowHttpFallback and CaFile both belong to Network, so they then come from the same call.

Whole sections alone are not enough, because five calls can still straddle a replacement. [Sites] could come from the old file and [Network] from the new one. So ReadStableSections goes through all five sections, goes through them again, and accepts the result once two passes in a row are equal. If nothing differs between the two passes, the text of every section is what the file held at the moment between them.

Here is how that plays out when one replacement lands during the first pass, after Servers has been read, and changes Servers and Network. Pass one holds the old Servers and the new Network. Pass two holds the new text of both, so it differs from pass one and takes its place. Pass three equals pass two, and the loop stops with the new version. When the file is quiet, two passes suffice, which makes ten calls.

I considered keeping GetPrivateProfileStringW and comparing two full rounds of single values. That would avoid looking up keys myself, but it doubles the number of calls and still needs a separate answer for long values. Locking the file is no option either, because the lock that the profile writers share belongs to the platform library. Opening the file directly would mean a second INI parser, with its own view of comments, byte-order marks and duplicate sections.

The loop needs an end, since a writer that never stops could otherwise hold up the first use of the settings. I set the limit at ten passes through kMostPasses. After the tenth pass the last text read is used as it is, which may still be a mixture, just as any load may be today. Equal passes could also hide a mixture if the file changed back and forth at exactly matching points of both passes, but I accept that remote case.

Section lists have a size problem of their own. A list that does not fit is cut to size - 2 characters, and that is also the number returned. ReadSection treats any result of size - 2 or more as possibly cut and tries again with twice the room. For the 5,000-character CaFile, the entry takes 5,008 characters with its name, equals sign and terminator. The first attempt with 4,096 characters returns 4,094, and the next attempt with 8,192 returns the whole list, provided the rest of the section is short. A list that only just fits costs one needless repeat.

Looking up a key now happens in FindValue, so it has to follow the rules of the single-value function. Names compare without regard to case, so I use nimbo::CompareNoCase. The first of two equal keys wins, so the search stops at the first match. Values in a section list are already trimmed but keep their quotes, so FindValue strips one surrounding pair, double or single, and leaves the blanks inside it alone. A value that consists of one quote character stays as it is.

A missing key must remain different from an empty value. FindValue returns an empty optional for the first and an empty string for the second, and ReadSetting replaces only the first with defaultValue. An entry written as CaFile= therefore still reads as empty text. The default then goes through setting.check like any other value, as it does today, so the failure branch and its log line behave the same. A missing file reads as five empty sections and gives the defaults.

The sections are kept in a map from name to text, and ReadSetting uses at() with the section of the setting. A setting that named a section absent from kSections would make at() throw on every load, so such a slip shows up at the first construction. LogoutWaitMs is the one entry I see that spells its section as a literal. I give that section the constant kLogin, so that the table and kSections share one definition.

Read keeps its order and its conversions. Only the source handed to ReadSetting changes, from the file name to the sections taken at the start. It still takes the file name as its parameter, so the constructor and Load need no change. Callers such as the sync benchmark and the HTTP settings use the same accessors. The one difference they can notice on a quiet file is that a value beyond 4,095 characters arrives complete.

Tests should pin down a CaFile of 5,000 characters that comes back at full length, and a section well above 4,096 characters whose last key is still found. Quoted values with inner blanks, a key in different letter case, a duplicated key and an empty value each deserve a case, because that lookup is now done here. A test of the mixture is harder, since a replacement has to land inside a load. One thread could swap two complete files now and then while another loads, with the test checking that settings from different sections always belong together.

@@ -1,6 +1,8 @@
 /*
- * Reads every plug-in setting from an INI file through GetPrivateProfileStringW, checks each value
- * against its setting's form, and puts the default in its place when the form fails. Each setting
+ * Reads the sections of an INI file whole through GetPrivateProfileSectionW, again and again until
+ * two passes agree (kMostPasses at the most), so that the settings come from one version of the
+ * file. Then finds every plug-in setting in that text, checks each value against its setting's
+ * form, and puts the default in its place when the form fails. Each setting
  * table lists section, key, default and check in the order of its enum, so Read walks the tables
  * by index and fills one Values record. Server addresses then pass an HTTPS rule and lose trailing
  * slashes, keys become UTF-8 bytes and timeouts become ints. Load builds a new record outside the
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -186,6 +190,10 @@
 constexpr const char16_t* kSites = u"Sites";
 constexpr const char16_t* kKeys = u"Keys";
 constexpr const char16_t* kNetwork = u"Network";
+constexpr const char16_t* kLogin = u"Login";
+
+// Every section that a Setting names; ReadSetting can look into no other.
+constexpr const char16_t* kSections[] = {kServers, kSites, kKeys, kNetwork, kLogin};
 
 // In the order of ConfigFileManager::Server.
 constexpr Setting kServerSettings[] = {
@@ -241,7 +249,7 @@
     {kNetwork, u"SendTimeoutMs", u"40000", IsTimeout},
     {kNetwork, u"ReceiveTimeoutMs", u"40000", IsTimeout},
     {kNetwork, u"OpenUrlTimeoutMs", u"20000", IsTimeout},
-    {u"Login", u"LogoutWaitMs", u"60000", IsTimeout},
+    {kLogin, u"LogoutWaitMs", u"60000", IsTimeout},
     {kNetwork, u"ExchangeDeadlineMs", u"600000", IsTimeout},
 };
 static_assert(std::size(kTimeoutSettings) ==
@@ -256,17 +264,76 @@
 constexpr Setting kCaFile = {kNetwork, u"CaFile", u"", IsAnyText};
 constexpr Setting kAllowHttpFallback = {kNetwork, u"AllowHttpFallback", u"0", IsFlag};
 
-// The setting's value in file, or its default when the key is missing or malformed.
-std::u16string ReadSetting(const Setting& setting, const std::u16string& file) {
-    // GetPrivateProfileStringW copies at most kValueChars - 1 characters plus a terminator and
-    // returns how many it copied, so longer values arrive cut off.
-    constexpr DWORD kValueChars = 4096;
-    std::u16string value(kValueChars, u'\0');
-    const DWORD length =
-        GetPrivateProfileStringW(setting.section, setting.key, setting.defaultValue, value.data(),
-                                 kValueChars, file.c_str());
-    // Drops the unused zero characters so the check and the caller see exactly the copied text.
-    value.resize(length);
+// The entries of each section in kSections, by the section's name.
+using Sections = std::map<std::u16string_view, std::u16string>;
+
+// The most times ReadStableSections goes through the file.
+constexpr int kMostPasses = 10;
+
+// The section's entries in file order, each "key=value" and ended by a zero character; empty when
+// the section or the file is missing.
+std::u16string ReadSection(const char16_t* section, const std::u16string& file) {
+    // A list that does not fit comes back cut to size - 2 characters, so a result that long is
+    // read again with twice the room.
+    DWORD size = 4096;
+    for (;;) {
+        std::u16string entries(size, u'\0');
+        const DWORD length =
+            GetPrivateProfileSectionW(section, entries.data(), size, file.c_str());
+        if (length < size - 2) {
+            entries.resize(length);
+            return entries;
+        }
+        size *= 2;
+    }
+}
+
+Sections ReadSections(const std::u16string& file) {
+    Sections sections;
+    for (const char16_t* name : kSections) {
+        sections[name] = ReadSection(name, file);
+    }
+    return sections;
+}
+
+// The sections as one version of file holds them. Each section is a read of its own, and the file
+// may be replaced between two of them; two equal passes in a row show that it was not. A file that
+// changes during every pass gives the text of the last one.
+Sections ReadStableSections(const std::u16string& file) {
+    Sections sections = ReadSections(file);
+    for (int pass = 1; pass < kMostPasses; ++pass) {
+        Sections again = ReadSections(file);
+        if (again == sections) {
+            break;
+        }
+        sections = std::move(again);
+    }
+    return sections;
+}
+
+// The value of the first entry named key, in any letter case, without one pair of surrounding
+// quotes; nullopt when there is no such entry.
+std::optional<std::u16string> FindValue(std::u16string_view entries, std::u16string_view key) {
+    while (!entries.empty()) {
+        const std::u16string_view entry = entries.substr(0, entries.find(u'\0'));
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+        const size_t equals = entry.find(u'=');
+        if (equals == std::u16string_view::npos ||
+            nimbo::CompareNoCase(entry.substr(0, equals), key) != 0) {
+            continue;
+        }
+        const std::u16string_view value = entry.substr(equals + 1);
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == u'"' || value.front() == u'\'');
+        return std::u16string(quoted ? value.substr(1, value.size() - 2) : value);
+    }
+    return std::nullopt;
+}
+
+// The setting's value in sections, or its default when the key is missing or malformed.
+std::u16string ReadSetting(const Setting& setting, const Sections& sections) {
+    const std::u16string value =
+        FindValue(sections.at(setting.section), setting.key).value_or(setting.defaultValue);
     if (setting.check(value)) {
         return value;
     }
@@ -337,27 +404,30 @@
 }
 
 ConfigFileManager::Values ConfigFileManager::Read(const std::u16string& file) {
+    // The file is read here and nowhere below, so the values belong together.
+    const Sections sections = ReadStableSections(file);
     Values values;
     // Read first because the server loop needs it to decide whether plain HTTP addresses may
     // stand.
-    values.allowHttpFallback = ReadSetting(kAllowHttpFallback, file) == u"1";
+    values.allowHttpFallback = ReadSetting(kAllowHttpFallback, sections) == u"1";
     for (size_t i = 0; i < values.servers.size(); ++i) {
-        std::u16string address = SecretsOverHttpsOnly(
-            kServerSettings[i], ReadSetting(kServerSettings[i], file), values.allowHttpFallback);
+        std::u16string address =
+            SecretsOverHttpsOnly(kServerSettings[i], ReadSetting(kServerSettings[i], sections),
+                                 values.allowHttpFallback);
         values.servers[i] =
             kServerSettings[i].check == IsServerAddress ? WithoutTrailingSlash(address) : address;
     }
     for (size_t i = 0; i < values.keys.size(); ++i) {
         // Every key form is ASCII, so its UTF-8 bytes are its characters.
-        values.keys[i] = nimbo::WideToUtf8(ReadSetting(kKeySettings[i], file));
+        values.keys[i] = nimbo::WideToUtf8(ReadSetting(kKeySettings[i], sections));
     }
     for (size_t i = 0; i < values.timeouts.size(); ++i) {
-        values.timeouts[i] = ToInt(ReadSetting(kTimeoutSettings[i], file));
-    }
-    values.syncVtOffset = ToInt(ReadSetting(kSyncVtOffset, file));
-    values.accountWebDomain = ReadSetting(kAccountWebDomain, file);
-    values.browserConfigPage = ReadSetting(kBrowserConfigPage, file);
-    values.caFile = ReadSetting(kCaFile, file);
+        values.timeouts[i] = ToInt(ReadSetting(kTimeoutSettings[i], sections));
+    }
+    values.syncVtOffset = ToInt(ReadSetting(kSyncVtOffset, sections));
+    values.accountWebDomain = ReadSetting(kAccountWebDomain, sections);
+    values.browserConfigPage = ReadSetting(kBrowserConfigPage, sections);
+    values.caFile = ReadSetting(kCaFile, sections);
     return values;
 }
 
